Running `init` again over an existing PostgreSQL settings file loses the connection. Without `--treiber` the driver falls back to QSQLITE, and even with `--treiber QPSQL` any host, port, database user or password not typed again is blanked. A rerun that should change one value therefore points the workstation elsewhere.

Stored PostgreSQL settings should survive unless an option says otherwise. The stored password should stay only while host, port and database user are unchanged. Going back to SQLite then takes an explicit `--treiber QSQLITE`. A first setup keeps its QSQLITE default, and the command's help should explain the new behaviour.

`postgresOptionen` receives `k` with whatever the settings file holds and then ignores most of it. Without `--treiber`, `k.Treiber` is set to QSQLITE unconditionally, and the comment above that line admits that this happens even if the loaded settings named QPSQL. With QPSQL selected, `k.Host`, `k.DbBenutzer` and `k.DbPasswort` are assigned straight from `z.Wert`, which is empty for an option that is not given, and `k.Port` gets 0 as its default. The cause is the same in both places: a missing option is treated as an order to reset the value, not as silence.

Take a stored file with QPSQL, host `db1`, port 5433, user `verwalter` and a password. A rerun without `--treiber` and without connection options turns the driver into QSQLITE today, and the SQLite branch then clears the password and returns. With the new lines `warPostgres` is true, the driver stays QPSQL, and host, port, user and password all keep their stored values. If the same rerun adds `--treiber QPSQL --port 5434`, today's result is an empty host, port 5434 and an empty user. The new result is `db1`, port 5434 and `verwalter`, with an empty password.

That empty password is deliberate. A stored password belongs to the login it was saved for, so carrying it over to another host, port or user would probably just cause a failed sign-in, and it could get in the way of the matching entry in `~/.pgpass`. I compare the three resulting values with the stored ones and keep the password only if all of them match. Comparing values, rather than asking whether an option was typed, means that repeating `--host db1` does not discard the password. An explicit `--dbpasswort` always wins.

I could require `--treiber` whenever a settings file exists, but that would break plain SQLite reruns and would still leave the connection options blanked. I could also accept any stored driver as it stands, but then an unknown name in the file would trip the check behind `--treiber` although nobody typed that option. So only a stored QPSQL is carried over, compared without regard to case because the option is uppercased too. Anything else still becomes QSQLITE, as it does now. `TSuiteKonfiguration` itself defaults to QSQLITE, so a first setup keeps its default.

Switching from SQLite to PostgreSQL needs care. A SQLite settings file could contain leftover connection values from hand editing, and today they are replaced. I want that to stay so, which is why `alt` is a default-constructed `TSuiteKonfiguration` unless the stored driver was QPSQL. In the other direction, `--treiber QSQLITE` still reaches the existing branch that clears the stored connection.

Keeping values raises the question of how to get rid of one. `--host`, `--dbbenutzer` and `--dbpasswort` given with an empty text count as set, so they clear the value. The port has no such form, because its accepted range starts at 1. Typing the wanted port is enough there, and I see no need for a special case. `Ganzzahl` already takes a default, and today's call passes 0, which lies below that range, so passing the stored port, which may also be 0, is equally safe.

The help has to follow. The option text calls QSQLITE the default without qualification, and the text for `--dbpasswort` names only `~/.pgpass` and PGPASSWORD as fallbacks. Both would mislead after this. The description of `init` should also say how to return to SQLite, because someone who relied on the silent fallback now has to ask for it.

Tests should pin down a QPSQL file rerun without connection options, a rerun that changes the port alone, a repeated identical host that keeps the password, and an empty `--host` that clears the host. They should also cover `--treiber QSQLITE` on a QPSQL file and `--treiber QPSQL` on a SQLite file with leftover values. Inspecting the written settings is the direct check, though a complete `init` run with QPSQL probably needs a reachable server.

@@ -14,9 +14,14 @@
 // The PostgreSQL connection options of init; SQLite takes none of them.
 void postgresOptionen(const TBefehlsZeile& z, TSuiteKonfiguration& k)
 {
-    // The driver name is uppercased, so "qpsql" is accepted; without --treiber it becomes QSQLITE
-    // even if the loaded settings named QPSQL.
-    k.Treiber = z.Gesetzt(QStringLiteral("treiber")) ? z.Wert(QStringLiteral("treiber")).toUpper() : QStringLiteral("QSQLITE");
+    // k comes in with the stored settings, or with the defaults when there is no settings file yet.
+    const bool warPostgres = k.Treiber.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0;
+    // The driver name is uppercased, so "qpsql" is accepted; without --treiber a stored QPSQL stays
+    // and anything else becomes QSQLITE.
+    if (z.Gesetzt(QStringLiteral("treiber")))
+        k.Treiber = z.Wert(QStringLiteral("treiber")).toUpper();
+    else
+        k.Treiber = warPostgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     if (k.Treiber != QLatin1String("QSQLITE") && k.Treiber != QLatin1String("QPSQL"))
         z.Falsch(QStringLiteral("--treiber kennt nur QSQLITE und QPSQL, nicht '%1'.").arg(k.Treiber));
     const QStringList verbindung = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbbenutzer"),
@@ -32,11 +37,19 @@
         k.DbPasswort.clear();
         return;
     }
-    // Options not given leave empty strings and port 0, replacing values from the settings file.
-    k.Host = z.Wert(QStringLiteral("host"));
-    k.Port = z.Ganzzahl(QStringLiteral("port"), 1, 65535, 0);
-    k.DbBenutzer = z.Wert(QStringLiteral("dbbenutzer"));
-    k.DbPasswort = z.Wert(QStringLiteral("dbpasswort"));
+    // Options not given keep the values of a stored PostgreSQL connection; coming from SQLite there
+    // is none, and they leave empty strings and port 0. A text option given empty clears its value.
+    const TSuiteKonfiguration alt = warPostgres ? k : TSuiteKonfiguration();
+    k.Host = z.Gesetzt(QStringLiteral("host")) ? z.Wert(QStringLiteral("host")) : alt.Host;
+    k.Port = z.Ganzzahl(QStringLiteral("port"), 1, 65535, alt.Port);
+    k.DbBenutzer = z.Gesetzt(QStringLiteral("dbbenutzer")) ? z.Wert(QStringLiteral("dbbenutzer")) : alt.DbBenutzer;
+    // The stored password belongs to the stored login; for another server or user it is dropped, so
+    // that ~/.pgpass or PGPASSWORD applies.
+    const bool gleicheAnmeldung = k.Host == alt.Host && k.Port == alt.Port && k.DbBenutzer == alt.DbBenutzer;
+    if (z.Gesetzt(QStringLiteral("dbpasswort")))
+        k.DbPasswort = z.Wert(QStringLiteral("dbpasswort"));
+    else
+        k.DbPasswort = gleicheAnmeldung ? alt.DbPasswort : QString();
 }
 
 int befehlInit(const TAdminAufruf& a)
@@ -47,14 +60,20 @@
         "Ein relativer Datenbankpfad gilt ab dem Ordner der Einstellungsdatei. Mit --treiber QPSQL wird\n"
         "eine gemeinsame PostgreSQL-Datenbank benutzt; fehlt sie, wird sie über \"postgres\" angelegt.\n"
         "Der angemeldete Benutzer bekommt dort eine eigene Anmelderolle in der Gruppe der Sachbearbeiter;\n"
-        "dafür muss der Datenbankbenutzer Rollen anlegen dürfen."));
+        "dafür muss der Datenbankbenutzer Rollen anlegen dürfen.\n"
+        "Nennt eine vorhandene Einstellungsdatei schon QPSQL, bleiben Treiber und Verbindung erhalten, soweit\n"
+        "die Optionen nichts anderes angeben; das Passwort nur bei gleichem Host, Port und Datenbankbenutzer.\n"
+        "Zurück zu SQLite führt --treiber QSQLITE."));
     z.Option({QStringLiteral("db")}, QStringLiteral("SQLite-Datei oder Name der PostgreSQL-Datenbank."), QStringLiteral("DATEI"));
     z.Option({QStringLiteral("rechner")}, QStringLiteral("Nummer dieses Arbeitsplatzes (1 bis 9999)."), QStringLiteral("N"));
-    z.Option({QStringLiteral("treiber")}, QStringLiteral("QSQLITE (Vorgabe) oder QPSQL."), QStringLiteral("TREIBER"));
+    z.Option({QStringLiteral("treiber")},
+             QStringLiteral("QSQLITE oder QPSQL (Vorgabe: QPSQL, wenn die Einstellungsdatei es schon nennt, sonst QSQLITE)."),
+             QStringLiteral("TREIBER"));
     z.Option({QStringLiteral("host")}, QStringLiteral("PostgreSQL: Rechner des Datenbankservers."), QStringLiteral("HOST"));
     z.Option({QStringLiteral("port")}, QStringLiteral("PostgreSQL: Port des Datenbankservers."), QStringLiteral("N"));
     z.Option({QStringLiteral("dbbenutzer")}, QStringLiteral("PostgreSQL: Datenbankbenutzer."), QStringLiteral("NAME"));
-    z.Option({QStringLiteral("dbpasswort")}, QStringLiteral("PostgreSQL: Passwort (sonst ~/.pgpass oder PGPASSWORD)."),
+    z.Option({QStringLiteral("dbpasswort")},
+             QStringLiteral("PostgreSQL: Passwort (sonst das gespeicherte, ~/.pgpass oder PGPASSWORD)."),
              QStringLiteral("PW"));
     z.Lesen();
     // Surrounding spaces are trimmed, so a blank --db counts as missing.
